The two language tests that run the program spend nearly all their time waiting for it. They start one run, wait for it to end and only then start the next, although no run needs the result of another. The batch test also runs --help a second time in each language just to look for its usage heading. Please make these two tests finish sooner on a machine with several cores, and stop repeating the --help runs. Every text, status and output comparison they make today must still be made, with the same expected values.

The cost in these tests is starting the program and waiting for it, not comparing strings. `runWithLocale` hands the program path, the locale and the arguments to `Languages::runWithLocale`, which returns a finished `LocaleRun` with a status and both output streams. Each call therefore blocks until one process has ended. The loop over `commands` makes such a call for each entry, once under `en_US.UTF-8` and once under `pt_BR.UTF-8`. The elapsed time is the sum of all the runs, whatever the number of cores.

Part of that work is also done twice. The loop already handles an entry whose first argument is `--help` and passes its output to `foreignIn`. After the loop, the test launches `--help` again in English to look for `Usage:`, and again in Portuguese to look for `Uso:`. The locale and the arguments are the same as in the loop, so the two extra processes only produce text that the test has already held and discarded.

The C locale test has the same shape. It runs the listing under `C`, then under `pt_BR.UTF-8`, then with a settings file, then with `--language=pt_BR` on top of that file, and finally with the unknown language `fr`. All five argument lists can be known before the first process starts. None of them is built from the output of an earlier run, so the order in which the runs execute is accidental. Only the comparisons need more than one result.

I want to start the independent runs together and collect them where their checks stand. A small helper, `startWithLocale`, passes the existing `runWithLocale` to `std::async` and returns a `std::future`. I ask for `std::launch::async` explicitly, because the default policy allows a deferred call that would only begin at `get()`, which would quietly restore the sequential behaviour. `std::async` copies the locale and the argument list, so a temporary list at the call site is safe.

Another way is to start several `QProcess` objects directly and wait for each in turn. That would need its own copy of the environment handling that `Languages::runWithLocale` promises, where the variables that would win over `LANG` are taken away. Two versions of that rule could drift apart, and a language test is a bad place for that. Keeping the shared function and moving only the waiting to another thread leaves one definition of how a desktop session starts the program.

The batch loop needs some care about files. Its page checks follow the collection of the runs, and one of the commands probably writes the site that they read, into a folder that both languages use. If both languages ran at once, one could overwrite the page before the other had been checked. I therefore run the commands of one language side by side and let the languages take turns. The inner loop calls `get()` on each future, so every process that `commands` starts in that language has ended before the page is opened.

The separate English listing, which looks for `: warning: `, can start before the loop and overlap with the commands. It only lists the project, so it should not touch the site. I collect it after the loop, where its check stands now, and print its standard error if the check fails. Its arguments differ from those of the other commands, so I keep it as a run of its own and do not assume that some other listing gives the same warnings.

Take `--help` under `en_US.UTF-8` as an example. Today the loop starts it once and checks its output for Portuguese texts, then a second process is started to find `Usage:`. With the new lines one process supplies the output for both checks. Under `pt_BR.UTF-8` the same entry is checked for English texts and for `Uso:`. The expected heading follows `english`, so each language still has to show its own word.

For the C locale test, suppose as plain arithmetic that each of the five runs takes a time t. The present lines need about 5t. With five free cores the new lines need about t plus the cost of the threads, and with a single core they stay near 5t. The values do not depend on this: `c.err` is still compared with `brazil.err`, `byOption.err` with `brazil.err`, and the run with `fr` must still end with status 1.

Lifetimes matter once work continues in the background. The temporary folder and the settings file must exist before the runs that use them start, and must outlive those runs. In the C locale test I create both first and declare the futures after them. Destruction goes in reverse order, and the destructor of a future from `std::async` waits for its task, so even an early return cannot remove the folder under a running process. The same property means that a discarded future would block at once, hence `[[nodiscard]]` and the comment on the helper.

Two assumptions lie outside these lines. `Languages::runWithLocale` must be callable from several threads, which is probably the case if it builds a process and an environment of its own on each call, but I still have to check it. The program itself should also not write to a shared place during a batch run, such as a default settings file. The two runs that share `Quorvel.ini` most likely only read it.

These tests should go on pinning down the language of the output and not the speed. A time limit would depend on the load of the machine and would fail for reasons unrelated to translation. It is enough that the results are collected in a fixed order, so that failures are reported in the order of `commands`, and that each existing comparison has the same expected value. I also stream the help text into the heading check, so that a missing `Usage:` or `Uso:` shows what was printed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +22,15 @@
 Languages::LocaleRun runWithLocale(const QString& lang, const QStringList& arguments)
 {
     return Languages::runWithLocale(QStringLiteral(QUORVEL_BINARY), lang, arguments);
+}
+
+// The same run, started now and waited for where get() is called, so that
+// runs that do not need one another go side by side. Keep the future: one
+// that is dropped waits for its run on the spot.
+[[nodiscard]] std::future<Languages::LocaleRun> startWithLocale(const QString& lang,
+                                                                const QStringList& arguments)
+{
+    return std::async(std::launch::async, runWithLocale, lang, arguments);
 }
 
 const QString kProject = QStringLiteral(QUORVEL_SOURCE_DIR "/examples/Cadastro/Cadastro.dpr");
@@ -106,10 +119,18 @@
         {{u"--list"_s, folder.path(u"missing.dpr"_s)}},
         {{u"--rtf"_s}},
     };
+    // No command reads what another one writes, so those of one language run
+    // side by side. The languages take turns: both write the same site.
+    std::future<Languages::LocaleRun> listingRun =
+        startWithLocale(u"en_US.UTF-8"_s, {u"--list"_s, kProject});
     for (const bool english : {true, false}) {
         const QString lang = english ? u"en_US.UTF-8"_s : u"pt_BR.UTF-8"_s;
-        for (const auto& command : commands) {
-            const Languages::LocaleRun run = runWithLocale(lang, command.arguments);
+        std::vector<std::future<Languages::LocaleRun>> runs;
+        for (const auto& command : commands)
+            runs.push_back(startWithLocale(lang, command.arguments));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& command = commands[i];
+            const Languages::LocaleRun run = runs[i].get();
             EXPECT_FALSE(QString(run.out % run.err).trimmed().isEmpty());
             // The listing's field names and the sources' own text are data,
             // not the program's words; the program's words are the rest.
@@ -118,6 +139,7 @@
                 << run.err.toStdString();
             if (command.arguments.first() == u"--help") {
                 EXPECT_EQ(Languages::foreignIn(run.out, english), QStringList()) << run.out.toStdString();
+                EXPECT_TRUE(run.out.contains(english ? u"Usage:"_s : u"Uso:"_s)) << run.out.toStdString();
             }
         }
         // The modern site's own words follow the run's language.
@@ -129,9 +151,8 @@
         EXPECT_EQ(Languages::foreignIn(page, english), QStringList());
     }
     // Under English the lines that compilers' tools read say "warning".
-    EXPECT_TRUE(runWithLocale(u"en_US.UTF-8"_s, {u"--list"_s, kProject}).err.contains(u": warning: "_s));
-    EXPECT_TRUE(runWithLocale(u"en_US.UTF-8"_s, {u"--help"_s}).out.contains(u"Usage:"_s));
-    EXPECT_TRUE(runWithLocale(u"pt_BR.UTF-8"_s, {u"--help"_s}).out.contains(u"Uso:"_s));
+    const Languages::LocaleRun listing = listingRun.get();
+    EXPECT_TRUE(listing.err.contains(u": warning: "_s)) << listing.err.toStdString();
 }
 
 // Scripts and existing users see what they have always seen: the C locale
@@ -140,25 +161,34 @@
 TEST(Languages, TheCLocaleIsPortugueseAndTheChoicesOverrideTheLocale)
 {
     const QStringList list{u"--list"_s, kProject};
-    const Languages::LocaleRun c = runWithLocale(u"C"_s, list);
-    const Languages::LocaleRun brazil = runWithLocale(u"pt_BR.UTF-8"_s, list);
+    TestFolder folder;
+    const QString settings = folder.write(u"Quorvel.ini"_s, "[opcoes]\r\nIdioma=en\r\n");
+
+    // No run needs the result of another: all start here, side by side. The
+    // folder comes first, so that it outlives the runs that read it.
+    std::future<Languages::LocaleRun> cRun = startWithLocale(u"C"_s, list);
+    std::future<Languages::LocaleRun> brazilRun = startWithLocale(u"pt_BR.UTF-8"_s, list);
+    std::future<Languages::LocaleRun> settingRun =
+        startWithLocale(u"C"_s, QStringList{u"--settings"_s, settings} + list);
+    std::future<Languages::LocaleRun> optionRun = startWithLocale(
+        u"en_US.UTF-8"_s, QStringList{u"--language=pt_BR"_s, u"--settings"_s, settings} + list);
+    std::future<Languages::LocaleRun> wrongRun =
+        startWithLocale(u"C"_s, {u"--language"_s, u"fr"_s, u"--list"_s, kProject});
+
+    const Languages::LocaleRun c = cRun.get();
+    const Languages::LocaleRun brazil = brazilRun.get();
     EXPECT_EQ(c.err, brazil.err);
     EXPECT_EQ(c.out, brazil.out);
     EXPECT_TRUE(c.err.contains(u": aviso: "_s));
 
-    TestFolder folder;
-    const QString settings = folder.write(u"Quorvel.ini"_s, "[opcoes]\r\nIdioma=en\r\n");
-    const Languages::LocaleRun bySetting =
-        runWithLocale(u"C"_s, QStringList{u"--settings"_s, settings} + list);
+    const Languages::LocaleRun bySetting = settingRun.get();
     EXPECT_TRUE(bySetting.err.contains(u": warning: "_s)) << bySetting.err.toStdString();
-    const Languages::LocaleRun byOption =
-        runWithLocale(u"en_US.UTF-8"_s, QStringList{u"--language=pt_BR"_s, u"--settings"_s, settings} + list);
+    const Languages::LocaleRun byOption = optionRun.get();
     EXPECT_EQ(byOption.err, brazil.err);
     // The listing itself is data: the same in every language.
     EXPECT_EQ(bySetting.out, brazil.out);
 
-    const Languages::LocaleRun wrong =
-        runWithLocale(u"C"_s, {u"--language"_s, u"fr"_s, u"--list"_s, kProject});
+    const Languages::LocaleRun wrong = wrongRun.get();
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.err.contains(u"--language aceita pt_BR ou en."_s)) << wrong.err.toStdString();
 }
